The unwrapped phase can come out whole turns too high when a lossless ladder has two transmission zeros almost at the same frequency, or when the list of zeros names one twice. Support such lists. Each zero should count at its own order, and a repeated one should count once, so that the lossless curve ends on the same turn as the lossy one.

The `Unwrapper` constructor takes each entry of `zeros_hz` on its own. It compares |S21| at relative offsets of 1e-7 and 2e-7 above the zero and rounds the base-2 logarithm of the ratio to get the order. That is sound while the nearest other zero is much further away than 2e-7. When another zero lies at a similar or smaller distance, its own fall is part of both readings, and the order is credited to the wrong zero, or to both. Nothing checks the entries for repeats either, so a frequency that is listed twice becomes two zeros.

Take two simple zeros at 1 MHz and 1 MHz times (1 + 1e-9). From the lower one, the two readings are proportional to 1e-7 times 0.99e-7 and 2e-7 times 1.99e-7. Their ratio is about 4, so the order is read as 2, and the upper zero reads 2 in the same way. The pair then carries order 4 instead of 2. The samples either side of each zero fix its jump at half a turn modulo a turn, so order 2 is taken as 540 degrees at each, and the pair rises by 1080 degrees where 360 is right. A spacing of 1.1e-7 is worse for the lower zero: the ratio is about 18, which rounds to order 4 for a simple zero. A simple zero that is listed twice gives two entries of order 1, so 540 degrees instead of 180.

I want the reading distance to follow the spacing. Once the zeros are sorted, the nearest neighbour of each is the one before or after it, so the offset can be the smaller of 1e-7 and a hundredth of that relative gap. At 1e-9 spacing the offset becomes 1e-11, the lower zero's ratio is about 1.98, and both zeros read order 1. Zeros whose relative gap is at least 1e-5 keep the 1e-7 offset. Always using a much smaller offset would be simpler, but it would give up precision for every ladder to serve a rare one, and it would still fail for repeated entries.

Entries within `finest_interval` of a zero already kept become one zero. A frequency that close to a zero has no phase anyway, so no usable sample falls between the two. The merged zero sits at the lowest of these frequencies, and its order comes from the slope of |S21|. A true double zero therefore still reads 2, while a repeated simple zero reads 1. The constructor has to sort before it reads any order, so it takes the list by value and sorts its own copy. The caller's vector is untouched, and the existing calls compile as they are.

A test should build a lossless ladder with two resonators about 1e-9 apart and check that its phase beyond both agrees with that of the same ladder with slight losses. A second check should pass one pole twice and expect the same phases as when it is passed once. The present cases with a single entry per pole should give the same orders, provided that their poles are well separated.

@@ -34,15 +34,13 @@
 
 class Unwrapper {
 public:
-    Unwrapper(const Response& r, const std::vector<long double>& zeros_hz) : r_(r) {
-        for (long double z : zeros_hz) {
-            // |S21| falls as the order's power of the distance: twice as near, 2^order smaller.
-            const long double near = std::abs(r.s21(z * (1 + 1e-7L))), far = std::abs(r.s21(z * (1 + 2e-7L)));
-            int order = 1;
-            if (near > 0 && far > 0) order = std::max(1, static_cast<int>(std::lround(std::log2(far / near))));
-            zeros_.push_back({z, order});
-        }
-        std::sort(zeros_.begin(), zeros_.end(), [](const Zero& a, const Zero& b) { return a.f < b.f; });
+    Unwrapper(const Response& r, std::vector<long double> zeros_hz) : r_(r) {
+        std::sort(zeros_hz.begin(), zeros_hz.end());
+        // Zeros too close for a sample with a phase to fall between them, or one listed twice,
+        // are one zero, whose order tells how many there are.
+        for (long double z : zeros_hz)
+            if (zeros_.empty() || z - zeros_.back().f > finest_interval * zeros_.back().f) zeros_.push_back({z, 1});
+        for (std::size_t k = 0; k < zeros_.size(); ++k) zeros_[k].order = order_of(k);
     }
 
     // S21 and the delay at f; a sample on a transmission zero has no S21 to take a phase of.
@@ -77,6 +75,22 @@
     }
 
 private:
+    // The order of zeros_[k], the zeros sorted and apart. |S21| falls as the order's power of
+    // the distance: twice as near, 2^order smaller. It is read well inside the gap to the
+    // nearest other zero, whose own fall would otherwise count in this one's order.
+    int order_of(std::size_t k) const {
+        constexpr long double widest = 1e-7L;       // the distance read at, of the frequency
+        constexpr long double part_of_gap = 0.01L;  // and at most this much of the gap
+        const long double z = zeros_[k].f;
+        long double gap = std::numeric_limits<long double>::infinity();
+        if (k > 0) gap = z - zeros_[k - 1].f;
+        if (k + 1 < zeros_.size()) gap = std::min(gap, zeros_[k + 1].f - z);
+        const long double d = std::min(widest, part_of_gap * gap / z);
+        const long double near = std::abs(r_.s21(z * (1 + d))), far = std::abs(r_.s21(z * (1 + 2 * d)));
+        if (!(near > 0 && far > 0)) return 1;
+        return std::max(1, static_cast<int>(std::lround(std::log2(far / near))));
+    }
+
     const Response& r_;
     std::vector<Zero> zeros_;
 };
